The backdrop tests sample behaviour that PublicBaseLowHigh promises for all its parts. Emptying the fills is checked on two of the six, Close on two of the many references, and picture registration just once, after the last low type in the table. A part that gets forgotten would go unnoticed. Please check all three arcs alike: each must replace any other, start from an empty fill and restart only its own clip, while types that are not arcs leave it alone. Check registration and release for each low type, and give camera depths, fills and Close their own tests.

PublicBaseLowHigh makes promises in the plural. ResetFillAmount empties the fill of the three arcs and of their pictures, Close drops every reference the backdrop holds, and SetBaseHighType shows one arc from an empty fill and restarts its clip. The present checks pick a sample from each promise, and the parts outside the sample are unguarded.

The fills are the clearest case. The present test sets textureHalf and assistMirrorHalf to 0.5, calls ResetFillAmount and expects 0 on both. There are six fills: three on the AnimationAssist components and three on the UITexture components. If ResetFillAmount skipped textureLong, that fill would keep whatever it had, and the present test would still pass.

Close has the same weakness on a larger scale. After the call, only objLow and assistLong are compared with nullptr. The class holds both layers, two collectors, two cameras, the parts of the back and four pointers for each arc. A member that is added later and left out of Close is exactly the mistake a test should catch, because the screen destroys the layer objects and such a pointer would then dangle.

Picture registration is checked once, after the loop over the low types. The comment above the table has to warn that BackCross must stay last, because a drawn type after it would register a picture again. So the check depends on row order, and it says nothing about whether BackOblique or ShowLow registered anything in the first place.

The arcs need the most new coverage. They are three sets of parallel members with different names, and the likely mistake is a mix-up between them: the wrong clip, the wrong assist, or one sibling not switched off. ShowArc takes the shown arc and two hidden ones as separate arguments, so each arc probably has its own hand-written call. A swapped argument in one call shows up only when that particular arc follows the particular sibling it fails to hide.

I therefore want one description of the arcs that every test can loop over. ArcsOf returns three Arc records, each with its type, its letter, its clip name and its four pointers on a given backdrop. Arcs, which builds the short visibility string, can use the same list. Its results stay the same, because the order half, mirrored half, long and the letters H, M and L are kept: a backdrop showing only the long arc still gives --L.

The alternative is to write out more assertions by hand, in the style of the present fill checks. That means repeating the same handful of lines for each arc in each test, and a copy that names the wrong member is easy to overlook. With the list, the pairing of type, clip and pointers stands in one place. The cost is that a mistake in ArcsOf affects several tests, but a clip or object paired with the wrong type there makes the switching test fail, so it does not stay hidden.

For switching, I go through all nine ordered pairs of arcs, including an arc followed by itself. The first call establishes the starting arc. Then I note how many clips each Animation has started, set the next arc's assist fill to 1 and make the second call. Take HalfArc followed by LongArc: assistLong must go from 1 to 0, only objLong may be active, the started count of animLong must grow by one, and the other two counts must stay put. For LongArc followed by LongArc the count must also grow by one, since the promise is a restart.

I compare counts rather than whole lists because the Animation objects live through all nine pairs and their history keeps growing. The name of the clip is pinned separately through current(), which gives the last clip started, or an empty string when there is none. This is also safer than reading the last element of played(), which would be invalid on an empty list if the clip never started. The clips have to be added first, because Play does nothing for a clip that is absent.

Types that are not arcs must change nothing. I take one from each family: HideHigh, BackTiled and ViewLines. For each arc I set the fill to 0.5, as if the clip were halfway, and then pass the other type. The visibility string, the 0.5 and the started count must all be unchanged. The value 0.5 matters here: a fill of 0 would look the same whether the arc had been left alone or restarted.

For the low types I move the registration check into the loop. Each row expects OwnedBundles to be empty exactly when nothing is drawn, which is the row's back flag negated. After that, the loop builds a BackCross backdrop and expects the owner key to be empty. For the row with bg_loading_2, the key must hold something first and nothing afterwards. Each row then begins with nothing registered, so a picture left by the previous row cannot stand in for one that was never loaded. The old final check survives as the second expectation, now made once per row, and the warning about keeping BackCross last can go.

The last test mixes camera depths, fills, hiding and Close on one backdrop, so a failure says little from its name. I split it into four and keep its expectations. The depth test also gains a call that sets both cameras, giving 1 for the high one and 2 for the low one, and a call with an absent depth for both, after which 1 and 2 must remain. The Close test names each dropped member, so a failure points straight at the one that was forgotten.

Some things I leave unasserted on purpose. ShowArc receives the assists of the hidden arcs, so it probably resets their fills as well, but the header only promises an empty fill for the arc that is shown. Likewise, I do not state what HideActived does to the high layer, because its declaration does not say. For the layers themselves I do add that objHigh hangs under the screen just as objLow does, both after building and after Close, since the header says both are built there and go with the screen.

All of this rests on the public header and on behaviour the tests already exercise, so no production code has to move. The one new include is array, for the fixed list of three arcs. What remains to be confirmed by running the tests is that Close really clears the less used members, such as objPanelOblique. The header says it does, and if it did not, the test would be right to fail.

@@ -2,10 +2,12 @@
  * Checks PublicBaseLowHigh, which builds a low and a high layer under a screen and switches their
  * parts by type. The low type picks the back, its band and its picture, the view type affects the
  * band's position and the lines, and the high type picks one of three arcs. Make covers the
- * choices made while building, and SetBaseHighType changes the arc of a finished backdrop.
+ * choices made while building, and SetBaseHighType changes the arc of a finished backdrop. The
+ * three arcs have the same kinds of parts, so checks that hold for each of them loop over ArcsOf.
  * Pictures are registered under one shared owner key, so what is found there depends on the last
  * low type applied.
  */
+#include <array>
 #include <optional>
 
 #include "Framework/Draw.h"
@@ -33,14 +35,32 @@
                                           std::optional<std::string> picture = std::nullopt) {
     return PublicBaseLowHigh::New(screen.get(), low, high, view, std::move(picture));
   }
+  // One arc: the type that asks for it, its letter in Arcs, its clip and its parts on a backdrop.
+  struct Arc {
+    Type type;
+    char letter;
+    const char* clip;
+    host::GameObject* obj;
+    host::Animation* anim;
+    host::AnimationAssist* assist;
+    host::UITexture* texture;
+  };
+  // The arcs in the order half, mirrored half, long. The pointers are those the backdrop holds at
+  // the time of the call, so after Close they are null.
+  static std::array<Arc, 3> ArcsOf(const PublicBaseLowHigh& b) {
+    return {{{Type::HalfArc, 'H', PublicBaseLowHigh::kClipHalf, b.objHalf, b.animHalf, b.assistHalf,
+              b.textureHalf},
+             {Type::HalfMirrorArc, 'M', PublicBaseLowHigh::kClipMirrorHalf, b.objMirrorHalf,
+              b.animMirrorHalf, b.assistMirrorHalf, b.textureMirrorHalf},
+             {Type::LongArc, 'L', PublicBaseLowHigh::kClipLong, b.objLong, b.animLong, b.assistLong,
+              b.textureLong}}};
+  }
   // Which arcs show: half, mirrored half, long.
   static std::string Arcs(const PublicBaseLowHigh& b) {
     // One letter per visible arc and a dash per hidden one: the long arc alone gives --L. A second
     // letter would reveal an arc that was not switched off.
     std::string s;
-    s += b.objHalf->activeSelf() ? 'H' : '-';
-    s += b.objMirrorHalf->activeSelf() ? 'M' : '-';
-    s += b.objLong->activeSelf() ? 'L' : '-';
+    for (const Arc& arc : ArcsOf(b)) s += arc.obj->activeSelf() ? arc.letter : '-';
     return s;
   }
 
@@ -53,6 +73,7 @@
   for (std::optional<Type> low : {std::optional<Type>(), std::optional<Type>(Type::None)}) {
     auto b = Make(low, Type::LongArc);
     EXPECT_EQ(b->objLow->parent(), screen.get());
+    EXPECT_EQ(b->objHigh->parent(), screen.get());
     EXPECT_EQ(b->objLow->localPosition, (host::Vector3{-500, 0, 0}));
     EXPECT_EQ(b->objHigh->localPosition, (host::Vector3{500, 0, 0}));
     EXPECT_FALSE(b->objLow->activeSelf());
@@ -68,9 +89,8 @@
     bool tiled, oblique, mirror, back;
     const char* texture;
   };
-  // ShowLow gives the same result as BackOblique. BackCross has to stay last: it draws nothing and
-  // releases the pictures, and the check after the loop reads what the last row leaves. A drawn
-  // type after it would register a picture again.
+  // ShowLow gives the same result as BackOblique. BackCross draws nothing and releases the
+  // pictures.
   const Case cases[] = {
       {Type::BackTiled, std::nullopt, true, false, false, true, "bg_loading_1"},
       {Type::BackTiled, "bg_loading_2", true, false, false, true, "bg_loading_2"},
@@ -89,9 +109,13 @@
     EXPECT_EQ(b->backMirrorOblique->activeSelf(), c.mirror);
     EXPECT_EQ(b->objBack->activeSelf(), c.back);
     EXPECT_EQ(b->textureBack->mainTexture, c.texture);
-  }
-  // A low type outside the drawn ones releases the pictures of the shared owner key.
-  EXPECT_TRUE(GameFunction::OwnedBundles(PublicBaseLowHigh::kResKey).empty());
+    // A drawn back has its picture registered under the shared owner key.
+    EXPECT_EQ(GameFunction::OwnedBundles(PublicBaseLowHigh::kResKey).empty(), !c.back);
+    // BackCross releases it again. Each row thus starts with nothing registered, and a picture of
+    // the row before cannot pass for its own.
+    Make(Type::BackCross, Type::HideHigh);
+    EXPECT_TRUE(GameFunction::OwnedBundles(PublicBaseLowHigh::kResKey).empty());
+  }
 }
 
 TEST_F(BackdropTest, ViewTypesMoveTheBandAndSwitchTheLines) {
@@ -154,7 +178,50 @@
   EXPECT_TRUE(b->objHigh->activeSelf());
 }
 
-TEST_F(BackdropTest, CameraDepthsFillsAndClose) {
+TEST_F(BackdropTest, EachArcReplacesAnyOtherAndRestartsOnlyItsOwnClip) {
+  auto b = Make(Type::HideLow, Type::LongArc);
+  const auto arcs = ArcsOf(*b);
+  for (const Arc& arc : arcs) AddClip(*arc.anim->gameObject, arc.clip, 0.5);
+  // All ordered pairs, an arc followed by itself included: that one has to start over as well.
+  for (const Arc& before : arcs) {
+    for (const Arc& after : arcs) {
+      SCOPED_TRACE(std::string(Name(before.type)) + " to " + std::string(Name(after.type)));
+      b->SetBaseHighType(before.type);
+      std::array<size_t, 3> starts{};
+      for (size_t i = 0; i < arcs.size(); ++i) starts[i] = arcs[i].anim->played().size();
+      after.assist->fillAmount = 1;
+      b->SetBaseHighType(after.type);
+      EXPECT_EQ(after.assist->fillAmount, 0);
+      EXPECT_EQ(after.anim->current(), after.clip);
+      for (size_t i = 0; i < arcs.size(); ++i) {
+        const bool shown = arcs[i].type == after.type;
+        EXPECT_EQ(arcs[i].obj->activeSelf(), shown);
+        EXPECT_EQ(arcs[i].anim->played().size(), starts[i] + (shown ? 1 : 0));
+      }
+    }
+  }
+}
+
+TEST_F(BackdropTest, TypesThatAreNoArcLeaveTheShownArcAlone) {
+  auto b = Make(Type::HideLow, Type::LongArc);
+  for (const Arc& arc : ArcsOf(*b)) {
+    AddClip(*arc.anim->gameObject, arc.clip, 0.5);
+    for (Type other : {Type::HideHigh, Type::BackTiled, Type::ViewLines}) {
+      SCOPED_TRACE(std::string(Name(arc.type)) + " then " + std::string(Name(other)));
+      b->SetBaseHighType(arc.type);
+      const std::string shown = Arcs(*b);
+      const size_t starts = arc.anim->played().size();
+      // Half full, as in the middle of the clip: a restart would empty it.
+      arc.assist->fillAmount = 0.5;
+      b->SetBaseHighType(other);
+      EXPECT_EQ(Arcs(*b), shown);
+      EXPECT_EQ(arc.assist->fillAmount, 0.5);
+      EXPECT_EQ(arc.anim->played().size(), starts);
+    }
+  }
+}
+
+TEST_F(BackdropTest, CameraDepthsAreSetOneByOneOrTogether) {
   auto b = Make(Type::BackTiled, Type::LongArc);
   b->objCameraLow->depth = 5;
   // The first argument is for the high camera, the second for the low one, and an absent one keeps
@@ -165,24 +232,68 @@
   b->SetCameraDepth(std::nullopt, 7);
   EXPECT_EQ(b->objCameraHigh->depth, 42);
   EXPECT_EQ(b->objCameraLow->depth, 7);
-
-  b->textureHalf->fillAmount = 0.5;
-  b->assistMirrorHalf->fillAmount = 0.5;
+  // Both at once, then neither.
+  b->SetCameraDepth(1, 2);
+  EXPECT_EQ(b->objCameraHigh->depth, 1);
+  EXPECT_EQ(b->objCameraLow->depth, 2);
+  b->SetCameraDepth(std::nullopt);
+  EXPECT_EQ(b->objCameraHigh->depth, 1);
+  EXPECT_EQ(b->objCameraLow->depth, 2);
+}
+
+TEST_F(BackdropTest, ResetFillAmountEmptiesTheArcsAndTheirPictures) {
+  auto b = Make(Type::BackTiled, Type::LongArc);
+  for (const Arc& arc : ArcsOf(*b)) {
+    arc.assist->fillAmount = 0.5;
+    arc.texture->fillAmount = 0.5;
+  }
   b->ResetFillAmount();
-  EXPECT_EQ(b->textureHalf->fillAmount, 0);
-  EXPECT_EQ(b->assistMirrorHalf->fillAmount, 0);
-
+  for (const Arc& arc : ArcsOf(*b)) {
+    SCOPED_TRACE(std::string(Name(arc.type)));
+    EXPECT_EQ(arc.assist->fillAmount, 0);
+    EXPECT_EQ(arc.texture->fillAmount, 0);
+  }
+}
+
+TEST_F(BackdropTest, TheLowLayerIsHiddenAndShownAgain) {
+  auto b = Make(Type::BackTiled, Type::LongArc);
   b->HideActived();
   EXPECT_FALSE(b->objLow->activeSelf());
   b->ShowActived_Low();
   EXPECT_TRUE(b->objLow->activeSelf());
-
-  // Close clears the backdrop's own pointers, so a copy is needed to look at the layer afterwards.
+}
+
+TEST_F(BackdropTest, CloseDropsEveryReferenceButLeavesLayersAndPictures) {
+  auto b = Make(Type::BackTiled, Type::LongArc);
+  // Close clears the backdrop's own pointers, so copies are needed to look at the layers
+  // afterwards.
   host::GameObjectPtr low = b->objLow;
+  host::GameObjectPtr high = b->objHigh;
   b->Close();
   EXPECT_EQ(b->objLow, nullptr);
-  EXPECT_EQ(b->assistLong, nullptr);
+  EXPECT_EQ(b->objHigh, nullptr);
+  EXPECT_EQ(b->collectorLow, nullptr);
+  EXPECT_EQ(b->collectorHigh, nullptr);
+  EXPECT_EQ(b->objCameraLow, nullptr);
+  EXPECT_EQ(b->objCameraHigh, nullptr);
+  EXPECT_EQ(b->textureBack, nullptr);
+  EXPECT_EQ(b->objBack, nullptr);
+  EXPECT_EQ(b->objBackTiled, nullptr);
+  EXPECT_EQ(b->backOblique, nullptr);
+  EXPECT_EQ(b->backMirrorOblique, nullptr);
+  EXPECT_EQ(b->animBackOblique, nullptr);
+  EXPECT_EQ(b->animBackMirrorOblique, nullptr);
+  EXPECT_EQ(b->objPanelOblique, nullptr);
+  EXPECT_EQ(b->objLines, nullptr);
+  for (const Arc& arc : ArcsOf(*b)) {
+    SCOPED_TRACE(std::string(Name(arc.type)));
+    EXPECT_EQ(arc.obj, nullptr);
+    EXPECT_EQ(arc.anim, nullptr);
+    EXPECT_EQ(arc.assist, nullptr);
+    EXPECT_EQ(arc.texture, nullptr);
+  }
   EXPECT_EQ(low->parent(), screen.get());  // the layers go with the screen, not with Close
+  EXPECT_EQ(high->parent(), screen.get());
   EXPECT_FALSE(GameFunction::OwnedBundles(PublicBaseLowHigh::kResKey).empty());  // pictures stay registered
 }
 
